Blurring a layer's alpha costs far more than its content warrants. Shadowed layers are often mostly transparent, yet a row with a single opaque pixel is worked through from end to end, and so is each column that has nothing near it. When the blur is wider than the layer, every pixel also steps through taps that fall outside the row. The cost of a shadow should follow the area that holds alpha and its surroundings within reach of the blur. The blurred image must stay identical byte for byte, for flipped and unflipped layers alike.

BlurRow has one shortcut for transparency: if all len values are 0, it writes zeros and returns. A single non-zero value anywhere in the row disables that shortcut, and the main loop then visits every x from 0 to len. For a drop shadow this is the common case, because a knob or a piece of text probably sits inside a much larger transparent layer.

The second cost is in the branch for windows that cross an end of the row. It runs j from 1 to n - 1 and tests both x - j >= 0 and x + j < len at each step. When n is large compared with len, most of those steps fail both tests and add nothing. With 200 weights and a row of 10 opaque values, each x runs 199 iterations although at most 9 neighbours exist, which makes 1990 iterations for the row.

The third cost is in BlurAlpha. Pass 2 goes through all w columns, copies each one out of the scratch image and hands it to BlurRow. A column that no content reaches takes the all-zero shortcut, but it is still read, checked and written back as zeros with a stride of rowBytes. Those writes jump from row to row in memory, so they are the ones I most want to avoid.

All three share one cause: the code does not know where the non-zero values of a row begin and end. A tap on a zero adds nothing to sum, so only the range from the first non-zero value to the last one matters. A result can differ from 0 only within n - 1 positions of that range. I therefore want a small Span type, a FindSpan helper that scans inwards from both ends, and a BlurRow that works from the span.

With the span known, BlurRow computes reach, which is the span widened by n - 1 on each side and clamped to the row. It writes zeros outside reach and runs the main loop only inside it. An entirely transparent row needs care, because widening its empty span would invent work. FindSpan places the empty span at len and BlurRow leaves it as it is, so the first zero-filling loop covers the whole row and the main loop does not run. That replaces the old special case.

Inside the loop, the fast path with one multiply per pair of taps now applies when the whole window lies in the span. Other windows use two loops whose limits for j are computed beforehand, one for the taps before x and one for the taps after it. Windows that straddle the edge of the content used to take the paired path if they fitted in the row, and now they take the clipped one. I accept that: paired taps cost n - 1 multiplications there, while the clipped loops need only as many as there are neighbours in the span, which averages out at about the same number across such an edge and is far smaller for thin content. I considered a single loop over the window that indexes the weights by distance, but the two separate loops keep a plain stride through w and in.

The shortcut for runs of equal values has to stay correct when the loop no longer starts at 0. I start both seen and runStart at span.begin. That is a true run start, since the value before it is either 0 or absent. The shortcut is consulted only when lo >= span.begin, so hi is never below seen's starting point. A gap of zeros inside the span is still a run like any other and is still copied.

A concrete row shows that the results agree. A blur of 3 gives the weights 255, 155 and 35 and a normaliser of 635. Take 12 values that are all 0 except for 255 at index 5. Today indices 3 to 7 come out as 14, 62, 102, 62 and 14, and the others as 0, after the loop has visited all 12 positions. With the new code the span is 5 up to 6 and reach is 3 up to 8, so five positions are computed. At index 3 the loop for taps after x runs once, with j = 2, and yields 35 * 255 = 8925, which again becomes 14.

For pass 2, BlurRow returns reach, and BlurAlpha keeps the smallest begin and the largest end over all rows that have any content. Only those columns are blurred. The remaining columns can be left untouched, because reach always contains the span: a column outside every reach held only zeros in the image, and zeros are what the blur would write there. In an image 100 pixels wide with content in columns 40 to 49 and the same kernel, pass 2 handles columns 38 to 51, which is 14 instead of 100. If the image is fully transparent, the starting values w and 0 leave the loop with nothing to do.

I also considered returning before pass 1 for a transparent image, or skipping the writes to scratch for transparent rows. The second would be wrong without more bookkeeping: pass 2 reads a full column of h values from scratch, so a stale byte there would leak into the result. Pass 1 therefore still writes every alpha value of the scratch image. The flipped case needs nothing new, since flipping changes the order of rows and the new limits in BlurAlpha concern columns.

The interface does not change. The layer code and the tests call BlurAlpha and MakeShadowKernel with the same arguments as before and get the same bytes. The rounding expression is the same, and sum has the same value, because only products with a zero value are dropped.

Tests should compare the output with a direct, unoptimised sum over the window. The cases that matter are a lone opaque pixel in the middle and in each corner, two islands separated by a gap wider than the kernel, a kernel much larger than the image, a kernel of one tap, and a fully transparent image. Filling scratch with non-zero bytes beforehand would also show that pass 2 never depends on its old contents. Each case is worth running both flipped and unflipped.

@@ -9,29 +9,50 @@
 
 constexpr float kMaxTaps = 16384.f;
 
-// Blurs one row of len alpha values (in) into out[i * outStep].
-void BlurRow(const uint8_t* in, int len, uint8_t* out, long outStep, const ShadowKernel& k)
+// The values from index begin up to, but not including, index end of a row.
+struct Span
+{
+  int begin, end;
+};
+
+// The shortest span that holds every value of in other than 0. A row without
+// any gives an empty span at its end.
+Span FindSpan(const uint8_t* in, int len)
+{
+  int begin = 0, end = len;
+  while (begin < len && in[begin] == 0)
+    ++begin;
+  while (end > begin && in[end - 1] == 0)
+    --end;
+  return { begin, end };
+}
+
+// Blurs one row of len alpha values (in) into out[i * outStep]. Returns the
+// span of the result that can hold anything but 0.
+Span BlurRow(const uint8_t* in, int len, uint8_t* out, long outStep, const ShadowKernel& k)
 {
   const int n = static_cast<int>(k.weights.size());
   const uint8_t* w = k.weights.data();
-  // A transparent row stays transparent: no tap can add anything.
-  if (std::all_of(in, in + len, [](uint8_t v) { return v == 0; }))
-  {
-    for (int x = 0; x < len; ++x)
-      out[x * outStep] = 0;
-    return;
-  }
+  // A tap on a zero adds nothing: the blur reaches n - 1 values past the span
+  // that holds alpha, and the rest of the row (or all of it) is 0.
+  const Span span = FindSpan(in, len);
+  const bool empty = span.begin == span.end;
+  const Span reach = empty ? span : Span{ std::max(0, span.begin - (n - 1)), std::min(len, span.end + (n - 1)) };
+  for (int x = 0; x < reach.begin; ++x)
+    out[x * outStep] = 0;
+  for (int x = reach.end; x < len; ++x)
+    out[x * outStep] = 0;
   // sum / normaliser by a multiplication: the half keeps the quotient of an
   // exact multiple from falling below it, and stays below the next one.
   const double inverse = 1.0 / k.normaliser;
   // The start of the run of equal values that holds index seen: a window
   // inside that run has nothing to average and keeps its value.
-  int seen = 0, runStart = 0;
-  for (int x = 0; x < len; ++x)
+  int seen = span.begin, runStart = span.begin;
+  for (int x = reach.begin; x < reach.end; ++x)
   {
     const int lo = x - (n - 1), hi = x + (n - 1);
     int sum = w[0] * in[x];
-    if (lo >= 0 && hi < len)
+    if (lo >= span.begin && hi < span.end)
     {
       for (; seen < hi; ++seen)
         if (in[seen + 1] != in[seen])
@@ -47,16 +68,17 @@
     }
     else
     {
-      for (int j = 1; j < n; ++j)
-      {
-        if (x - j >= 0)
-          sum += w[j] * in[x - j];
-        if (x + j < len)
-          sum += w[j] * in[x + j];
-      }
+      // Only the taps that land in the span: those before x, then those after.
+      const int lastBefore = std::min(n - 1, x - span.begin);
+      for (int j = std::max(1, x - span.end + 1); j <= lastBefore; ++j)
+        sum += w[j] * in[x - j];
+      const int lastAfter = std::min(n - 1, span.end - 1 - x);
+      for (int j = std::max(1, span.begin - x); j <= lastAfter; ++j)
+        sum += w[j] * in[x + j];
     }
     out[x * outStep] = static_cast<uint8_t>(std::min(255, static_cast<int>((sum + 0.5) * inverse)));
   }
+  return reach;
 }
 
 } // namespace
@@ -88,16 +110,23 @@
   auto row = [&](int y) { return image + (flipped ? h - 1 - y : y) * rowBytes; };
   std::vector<uint8_t> line(static_cast<size_t>(std::max(w, h)));
   // Pass 1: row y of the image becomes column y of the scratch image, which
-  // has w rows of h pixels.
+  // has w rows of h pixels. The columns that any row's blur reaches are noted.
+  int firstColumn = w, endColumn = 0;
   for (int y = 0; y < h; ++y)
   {
     const uint8_t* src = row(y) + alphaIndex;
     for (int x = 0; x < w; ++x)
       line[static_cast<size_t>(x)] = src[4 * x];
-    BlurRow(line.data(), w, scratch + 4L * y + alphaIndex, scratchRowBytes, k);
+    const Span reach = BlurRow(line.data(), w, scratch + 4L * y + alphaIndex, scratchRowBytes, k);
+    if (reach.begin < reach.end)
+    {
+      firstColumn = std::min(firstColumn, reach.begin);
+      endColumn = std::max(endColumn, reach.end);
+    }
   }
-  // Pass 2: row x of the scratch image goes back into column x.
-  for (int x = 0; x < w; ++x)
+  // Pass 2: row x of the scratch image goes back into column x. A column that
+  // no row reaches holds only zeros already and keeps them.
+  for (int x = firstColumn; x < endColumn; ++x)
   {
     const uint8_t* src = scratch + scratchRowBytes * x + alphaIndex;
     for (int y = 0; y < h; ++y)
